The tests for recursive entities, for both expansion limits and for a scanner without an error reporter drive whole documents through scanDocument. A progressive parse is followed through its content only for a clean document, so a wrong result from scanNext after a fatal error would go unnoticed. Please cover these errors for progressive parsing too: what is reported and where, that the parse ends or goes on according to the exit setting, that a parse cut short leaves no reader open, and that the same scanner can then parse another document. The existing checks must keep their strength.

The progressive test I start from scans "\n <ab&e;c", counts the calls of scanNext that return true and compares the recorded events. Nothing goes wrong in that document. The recursion, limit and missing-reporter checks next to the other places I touch run through scanDocument. The error path of scanNext in the middle of content is therefore the gap I want to close.

The gap matters because the two ways of scanning have separate entry points. The XMLScanner header declares scanDocument and scanNext as separate virtual functions, and its runGuarded template holds the catch rules: an error code that is thrown ends the scan quietly, the readers are reset and false comes back. TestScanner's header says that the progressive calls run through those rules as well. A test should pin that down from the outside, because a scanNext that skipped the guard would let the code escape or leave readers behind.

The obvious idea is to loop over the existing documents and scan each one both ways. That does not work for them as they stand. scanFirst reads the prolog, and the comment above the progressive test says that the prolog ends where unknown markup begins. The recursion document starts with a bracket and the amplifying document starts with a reference, and the prolog would probably report either of them before content is reached. So I keep those scans as they are and add progressive ones whose documents begin with "<ab", the opening that the progressive test already relies on.

All the new scans need the same loop: scanFirst, then scanNext until it returns false. I put it in a helper, scanInSteps, which returns the number of scanNext calls that returned true, or -1 when scanFirst itself returns false. The existing progressive test can use it without losing anything. Its ASSERT_TRUE on scanFirst and its count of 4 become a single comparison with 4, and -1 fails that comparison.

The callers whose scans meet an error only need to know that the parse got past the prolog, so they expect more than 0. I do not fix exact counts for the scans that meet an error. How a refused reference or the end of an entity is divided among calls is a detail of the test scanner, and the reports and events say more about the behaviour under test.

The central new test walks through one failing parse by hand, because it has to look at the state in between. The entity self has the value "<&self;>" and the document is "<ab&self;c". After scanFirst the error count must be 0, and after the first scanNext, which delivers "<ab", there must still be no report. The remaining calls then run into the recursion. This shows that the error comes from scanNext and not from the prolog.

The expected position follows from the document. In "[&self;]" the report stands at 1:8, right behind one bracket and six characters of reference. In "<ab&self;c" the reference ends at character 9, so the report must read "fatal 230 1:10". If the error were placed in the text of the entity, the column would be different, so the check also guards the rule that an error is placed in the nearest external entity.

When the parse has ended, the test expects an error count of 1, an empty reader stack and no current reader. It then gives the same scanner the document "<cd&e;f". This has the same shape as the existing clean document apart from the leading white space, so it takes 4 steps again and delivers "<cd", "xy" and "f" without an error. The count must be back at 0. I clear the log and the reports first, so that only the second parse is compared.

I considered asserting whether the token stays legal after a failed scanNext. The header promises nothing about that, so I leave it open and do not turn an accident of the implementation into a requirement.

The recursion test gets both exit settings in progressive form. With the exit on, the events stop at the error after two openings of self. With the exit off, the two open expansions deliver their ">" and their end events, and then the document goes on with "c". That matches the order the existing check expects for "[&self;]", where "]" comes last. This is the case that shows that scanNext keeps returning true after a fatal error that does not end the parse.

For the runaway expansion, amplifyingDocument needs an opening in front of its references. I add a third parameter, head, with an empty default, so the calls with one or two arguments build the same 200 bytes as before. The padding is computed from the size of the string, which now includes the head, so the total stays at 200. The comment about the unsigned length has to mention the head as well.

With ten references, the reference to small and the head "<ab", the refused references end at characters 48, 53 and 60. The reports therefore stand at columns 49, 54 and 61, where the whole-document scan has 46, 51 and 58. With the exit on, only the first of them comes. I use a fresh scanner for each setting, so that neither result depends on what the other parse left behind, and I attach no document handler, because recording megabytes of text would serve no purpose.

The limit on the number of expansions gets the same treatment. The existing report for a limit of 2 stands at 1:10, and three more characters in front move it to 1:13. The message must equal the one from the whole-document scan, so I compare the two texts directly instead of repeating the sentence. The reader manager's expansion count must be 0 afterwards, because ReaderMgr documents that its reset drops the counts.

Finally, the scanner without a reporter runs the recursive document in steps. There is nothing to read a report from, so the error count of 1 and the missing current reader are the evidence that the fatal error was counted and still ended the parse. The count is 1 and not 2 although the scan before it also ended with one error, which shows that it starts again for a progressive parse too. I have not run any of this, so the expected values still have to be confirmed by a test run.

@@ -71,6 +71,19 @@
     MemBufInputSource fSource;
 };
 
+// Scans a whole document by the progressive calls. Gives the number of scanNext calls that returned
+// true, so the last call is left out, or -1 when scanFirst already returned false.
+int scanInSteps(TestScanner& scanner, const InputSource& src)
+{
+    XMLPScanToken token;
+    if (!scanner.scanFirst(src, token))
+        return -1;
+    int steps = 0;
+    while (scanner.scanNext(token))
+        ++steps;
+    return steps;
+}
+
 class XMLScannerTest : public LibraryFixture {};
 
 // ---------------------------------------------------------------------------
@@ -136,19 +149,47 @@
     Rig rig;
     rig.scanner.addEntity(u"e", u"xy");
     Doc doc("\n <ab&e;c");
-    XMLPScanToken token;
     // The line break and the space in front belong to the prolog, so they are delivered as
-    // ignorable whitespace before the loop begins.
-    ASSERT_TRUE(rig.scanner.scanFirst(doc, token));
-    int steps = 0;
-    while (rig.scanner.scanNext(token))
-        ++steps;
-    // Counts the calls that returned true; the last call returns false and is left out.
-    EXPECT_EQ(steps, 4);
+    // ignorable whitespace before the first call of scanNext.
+    EXPECT_EQ(scanInSteps(rig.scanner, doc), 4);
     EXPECT_EQ(rig.handlers.records(),
         (std::vector<std::string> { "resetDocument", "resetEntities", "resetErrors", "startDocument",
             "ignorableWhitespace \"\\n \"", "docCharacters \"<ab\"", "startEntityReference e", "docCharacters \"xy\"", "endEntityReference e",
             "docCharacters \"c\"", "endDocument" }));
+}
+
+// The error lies behind the prolog, so it is scanNext that meets it and has
+// to end the parse; the scanner is then ready for another document.
+TEST_F(XMLScannerTest, FatalErrorInScanNextEndsTheProgressiveParse)
+{
+    Rig rig;
+    rig.scanner.addEntity(u"self", u"<&self;>");
+    rig.scanner.addEntity(u"e", u"xy");
+    Doc bad("<ab&self;c");
+    XMLPScanToken token;
+    ASSERT_TRUE(rig.scanner.scanFirst(bad, token));
+    EXPECT_EQ(rig.scanner.getErrorCount(), 0);
+    // The first piece is "<ab", which is still in order.
+    EXPECT_TRUE(rig.scanner.scanNext(token));
+    EXPECT_EQ(rig.briefs(), std::vector<std::string> {});
+
+    // The exit signal must not leave scanNext; the caller only sees false.
+    while (rig.scanner.scanNext(token)) {
+    }
+    // The reference ends at character 9 of the document.
+    EXPECT_EQ(rig.briefs(), (std::vector<std::string> { "fatal 230 1:10" }));
+    EXPECT_EQ(rig.scanner.getErrorCount(), 1);
+    // The parse was cut off inside two open expansions, and their readers must be gone as well.
+    EXPECT_TRUE(rig.scanner.getReaderMgr()->isEmpty());
+    EXPECT_EQ(rig.scanner.getReaderMgr()->getCurrentReader(), nullptr);
+
+    rig.handlers.log.clear();
+    rig.handlers.errors.clear();
+    Doc good("<cd&e;f");
+    EXPECT_EQ(scanInSteps(rig.scanner, good), 4);
+    EXPECT_EQ(rig.handlers.log.only({ "docCharacters", "error" }),
+        (std::vector<std::string> { "docCharacters \"<cd\"", "docCharacters \"xy\"", "docCharacters \"f\"" }));
+    EXPECT_EQ(rig.scanner.getErrorCount(), 0);
 }
 
 // The prolog meets the end first; only when the parse goes on after fatal
@@ -411,6 +452,13 @@
     scanner.scanDocument(refs);
     EXPECT_EQ(scanner.getErrorCount(), 1);
     EXPECT_EQ(scanner.getReaderMgr()->getCurrentReader(), nullptr);
+
+    // The same holds for a progressive parse, whose count starts again from 0 too.
+    scanner.addEntity(u"self", u"<&self;>");
+    Doc recursive("<ab&self;c");
+    EXPECT_GT(scanInSteps(scanner, recursive), 0);
+    EXPECT_EQ(scanner.getErrorCount(), 1);
+    EXPECT_EQ(scanner.getReaderMgr()->getCurrentReader(), nullptr);
 }
 
 TEST_F(XMLScannerTest, SubstitutionTextsArriveWholeUpToTheBuffer)
@@ -484,18 +532,40 @@
         (std::vector<std::string> { "docCharacters \"[\"", "docCharacters \"<\"", "docCharacters \"<\"",
             "error fatal XMLErrors 230 1:8 \"Recursive entity expansion\"", "docCharacters \">\"",
             "endEntityReference self", "docCharacters \">\"", "endEntityReference self", "docCharacters \"]\"" }));
+
+    // A progressive parse gives the same events. Its document opens with "<ab", where the prolog
+    // ends, so the reference ends at character 9 and the error stands at column 10.
+    Doc stepDoc("<ab&self;c");
+    Rig steps;
+    steps.scanner.addEntity(u"self", u"<&self;>");
+    EXPECT_GT(scanInSteps(steps.scanner, stepDoc), 0);
+    EXPECT_EQ(steps.handlers.log.only({ "docCharacters", "startEntityReference", "endEntityReference", "error" }),
+        (std::vector<std::string> { "docCharacters \"<ab\"", "startEntityReference self", "docCharacters \"<\"",
+            "startEntityReference self", "docCharacters \"<\"",
+            "error fatal XMLErrors 230 1:10 \"Recursive entity expansion\"" }));
+
+    Rig moreSteps;
+    // With the exit off, scanNext goes on returning true after the error until the input ends.
+    moreSteps.scanner.setExitOnFirstFatal(false);
+    moreSteps.scanner.addEntity(u"self", u"<&self;>");
+    EXPECT_GT(scanInSteps(moreSteps.scanner, stepDoc), 0);
+    EXPECT_EQ(moreSteps.handlers.log.only({ "docCharacters", "endEntityReference", "error" }),
+        (std::vector<std::string> { "docCharacters \"<ab\"", "docCharacters \"<\"", "docCharacters \"<\"",
+            "error fatal XMLErrors 230 1:10 \"Recursive entity expansion\"", "docCharacters \">\"",
+            "endEntityReference self", "docCharacters \">\"", "endEntityReference self", "docCharacters \"c\"" }));
 }
 
 // A document of 200 bytes whose references each expand 1 MiB of text (an
 // expansion weighs its characters and 64 more).
-std::string amplifyingDocument(int references, const std::string& tail = "")
-{
-    std::string doc;
+std::string amplifyingDocument(int references, const std::string& tail = "", const std::string& head = "")
+{
+    std::string doc = head;
     for (int i = 0; i < references; ++i)
         doc += "&big;";
     doc += tail;
-    // The length of the padding is unsigned, so five bytes for each reference plus the tail must
-    // not come to more than 200. Nine references take 45 bytes and are followed by 155 dots.
+    // The length of the padding is unsigned, so the head, five bytes for each reference and the
+    // tail must not come to more than 200 together. Nine references alone take 45 bytes and are
+    // followed by 155 dots.
     return doc + std::string(200 - doc.size(), '.');
 }
 
@@ -541,6 +611,25 @@
     scanner.scanDocument(ten);
     EXPECT_EQ(errors.briefs(), (std::vector<std::string> { "fatal 172 1:46", "fatal 172 1:51", "fatal 172 1:58" }));
 
+    // A progressive parse is held to the same limit. The "<ab" in front, where its prolog ends,
+    // moves each report three columns to the right.
+    const Doc tenInSteps(amplifyingDocument(10, "&small;", "<ab"));
+    for (const bool exitOnFirst : { true, false }) {
+        SCOPED_TRACE(exitOnFirst ? "exit on first fatal" : "continue");
+        RecordingErrorReporter stepErrors;
+        TestScanner progressive(0, 0, 0, &stepErrors);
+        progressive.setExitOnFirstFatal(exitOnFirst);
+        progressive.addEntity(u"big", mebibyte);
+        progressive.addEntity(u"small", u"s");
+        EXPECT_GT(scanInSteps(progressive, tenInSteps), 0);
+        std::vector<std::string> expected { "fatal 172 1:49" };
+        if (!exitOnFirst) {
+            expected.push_back("fatal 172 1:54");
+            expected.push_back("fatal 172 1:61");
+        }
+        EXPECT_EQ(stepErrors.briefs(), expected);
+    }
+
     // An application that needs more raises the activation count.
     SecurityManager generous;
     // 100 MiB, so nine expansions of 1 MiB each stay well below it.
@@ -570,6 +659,18 @@
     EXPECT_EQ(errors.reports()[0].text,
         u"The parser has encountered more than '2' entity expansions in this document; this is the limit imposed "
         u"by the application.");
+
+    // In a progressive parse the third reference is refused as well. It ends at character 12 here,
+    // behind the "<ab" that ends the prolog.
+    RecordingErrorReporter stepErrors;
+    TestScanner progressive(0, 0, 0, &stepErrors);
+    progressive.setSecurityManager(&security);
+    progressive.addEntity(u"e", u"x");
+    const Doc stepDoc("<ab&e;&e;&e;");
+    EXPECT_GT(scanInSteps(progressive, stepDoc), 0);
+    EXPECT_EQ(stepErrors.briefs(), (std::vector<std::string> { "fatal 172 1:13" }));
+    EXPECT_EQ(stepErrors.reports()[0].text, errors.reports()[0].text);
+    EXPECT_EQ(progressive.getReaderMgr()->getExpansionCount(), 0u);
 }
 
 TEST_F(XMLScannerTest, BillionLaughsStopsAtTheGuardQuickly)
